When the route-change drive test runs out of time in one of its two waits, the failure only says that the wait is false. The failure should say how far the drive got and include the warnings and errors it logged, so the cause can be found without a debugger.

The route-change test has two long waits, and each is a bare ASSERT_TRUE around world.runUntil. runUntil returns false when its predicate never holds, so a wait that runs out reports only the text of the expression and that its value is false. Both predicates join several conditions. The first needs a counted stop, game data and route_id 2. The second needs the tip, the 100% readout, an instantiated train and a closed loading screen. The report does not say which of these was missing.

I stream the state that each predicate reads into its own assertion. Take a drive that stops once but stays on route 1. Today, after 72000 frames, it reports only a false runUntil. With the change it also reports "no drive on route 2: stops 1, route 1". If the second wait sees the tip but not the full progress, with the train built and the screen closed, it reports "tip shown: true, 100% shown: false, train instantiated: true, loading screen up: false".

The state alone may not explain the cause, because a route that cannot be loaded ends the drive with a dialog and probably leaves a line in the log. ProgramDrive already captures the log from its set-up on, so a small local lambda collects the lines above Debug level for both messages. Streaming program.log.text() would be shorter, but it would bury the few useful lines among the debug output of a long drive. Splitting the predicates into separate waits would change what the test requires, since the second one needs its conditions to hold together.

The messages must be safe in the states that they describe. Game data may be absent when the first wait fails, so the route then reads "none". The train manager may also be absent, so I check it before reading instantiated. GoogleTest evaluates the streamed operands only on failure, so a passing run does no extra work. The predicates, the frame limits and the later expectations on route_id and stationid stay as they are, and this needs no new test case.

@@ -166,13 +166,23 @@
     });
     engine::World& world = program.world;
     testsupport::KeyDriver driver(world);
+    // The warnings and errors logged so far, for the message of a wait that runs out.
+    const auto problems = [&program] {
+        std::string text;
+        for (const auto& line : program.log.lines())
+            if (line.level != engine::LogLevel::Debug) text += "\n  " + line.text;
+        return text;
+    };
     ASSERT_TRUE(world.runUntil(
         [&] {
             driver.step();
             return StationStopController::stationStoppedCount >= 1 && Game::gameData &&
                    Game::gameData->route_id == 2;
         },
-        60 * 60 * 20));
+        60 * 60 * 20))
+        << "no drive on route 2: stops " << StationStopController::stationStoppedCount << ", route "
+        << (Game::gameData ? std::to_string(Game::gameData->route_id) : std::string("none"))
+        << problems();
     DynamicLoad* load = MainController::dynamicLoad.get();
     ASSERT_NE(load, nullptr);
     bool tip = false, full = false;
@@ -186,7 +196,10 @@
             const PlayerTrainManager* s = Game::playerTrainManager.get();
             return tip && full && s && s->instantiated && !load->isShowing();
         },
-        60 * 60));
+        60 * 60))
+        << "tip shown: " << tip << ", 100% shown: " << full << ", train instantiated: "
+        << (Game::playerTrainManager.get() && Game::playerTrainManager.get()->instantiated)
+        << ", loading screen up: " << load->isShowing() << problems();
     EXPECT_EQ(Game::gameData->route_id, 2);
     EXPECT_EQ(Game::gameData->stationid, (std::vector<int>{3, 6}));
 }
